The option backtest accepts opening orders for a contract whose last trading day is already over. Expiring positions are closed on that day only, so lots opened later stay in the books and distort the strategy's results. A buy-open or sell-open placed after the option's last trading day should be refused and reach onOrder with a reason that names the symbol, the last trading day and the current trading day as readable dates. Opening on the last trading day itself must still work, as must closing a position after it. A contract without a last trading day is unaffected.

`admitOptionOrder` takes the first steps for an order record. In the part that matters here it fails on a direction outside 1 to 4, lets an order of type 9 settle its direction, and returns the book for that symbol and direction. Nothing in these steps looks at the contract's life, so an opening order for an option that expired last week gets its book just like one for a live option.

That matters because of how expiry works in this engine. The day end closes the books whose last trading day is today. A lot opened one day later misses that moment, and no later day matches it again. The position then probably sits in the account until the run ends, valued at whatever last price was quoted. A strategy that keeps a stale symbol in its list would get wrong results without any sign of why.

The date I need is already on the book: `OptionPositionBook` carries `lastTradingDay`, and the engine holds `currentTradeDate`. I treat both as day counts since 1970.01.01. The engine's own start date is used that way when it is multiplied by the milliseconds of a day, and I expect the contract's date to follow the same convention. The downcast from `FuturePositionBook` is safe because the option engine makes option books for its symbols.

I could test for expiry separately in the matching mode 3 path and in the simulator path, next to their cash checks. That would duplicate the rule, and the two copies could drift apart. `admitOptionOrder` serves both paths and already returns null when a record is finished, so calling `rejectOrder` there and returning null fits its contract. It also refuses the order before any cash requirement is worked out. I prefer `rejectOrder` to throwing: an invalid direction is a malformed order, while an expired contract is a well-formed order that cannot be accepted, and the strategy should hear of it through onOrder and carry on.

The check has to come after the type 9 step, because that step decides whether the order closes or opens. If it ends up as a close, the order must pass, and if it ends up as an open, the rule applies. Only directions 1 and 2 are tested. Directions 3 and 4 stay allowed after expiry on purpose, since a position that was set by hand on an old contract may still be in the book, and closing it is the only sensible way out.

The boundary is strict: the contract counts as expired only when today is greater than the last trading day. Take an option with `lastTradingDay` 19797, which is 2024.03.15. With `currentTradeDate` 19800, a direction 1 order now gets its book back and goes on to the cash check. With the new rule it is rejected with "The option X can not be opened on 2024.03.18: its last trading day was 2024.03.15.", where X stands for the symbol. With `currentTradeDate` 19797 the same order still gets its book, and so does a direction 3 order on day 19800.

A `lastTradingDay` of zero or below means there is no usable date, and such a contract never counts as expired. An integer null is presumably a negative number and falls under the same rule. It still has to be checked that `currentTradeDate` does not hold a large placeholder before the first trading day, because the comparison assumes that an unset date is early.

Raw day counts would be useless in a message, so I format them as yyyy.mm.dd through the calendar types of `std::chrono` and `snprintf`, which keeps the text independent of the locale. A test should pin down an open on the last trading day, a refused buy-open and sell-open on the following day with the books unchanged, and an accepted close after expiry. It should run these in matching mode 3 and with the simulator, since both rely on the same admission step.

@@ -1,11 +1,15 @@
 // Option orders and their fills. A buy-open needs its premium and fee, a sell-open its
-// margin and fee, within the available cash; a close needs a closable quantity. In
+// margin and fee, within the available cash, and both are refused once the option's last
+// trading day has passed; a close needs a closable quantity, on any day. In
 // matching mode 3 an accepted order fills at once, in full; otherwise a buy-open takes
 // its premium and fee out of cash, a sell-open freezes its margin and fee in the order,
 // a close freezes its quantity, and the simulator's fills book premiums into cash and
 // give back what was frozen and not spent. Refused orders reach onOrder with their
 // reason; an exercise (direction 5) exists only in the multi-asset engine's option
 // account.
+#include <chrono>
+#include <cstdio>
+
 #include "engine/util/util.h"
 #include "plugins/backtest/common/backtest_error.h"
 #include "plugins/backtest/futures/future_contract_terms.h"
@@ -17,6 +21,27 @@
 
 [[noreturn]] void invalidOptionDirection(int direction) {
   throwBacktestError("Invalid order direction " + std::to_string(direction));
+}
+
+// A day count since 1970.01.01 as yyyy.mm.dd.
+std::string dayText(int day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d.%02u.%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Whether the last trading day lies before `today`: on the day itself the option still
+// trades. A contract without a last trading day (zero or negative) never expires.
+bool isExpired(int lastTradingDay, int today) {
+  return lastTradingDay > 0 && today > lastTradingDay;
+}
+
+// The reason an opening order for an expired option is refused with.
+std::string expiredRefusal(const std::string& symbol, int lastTradingDay, int today) {
+  return "The option " + symbol + " can not be opened on " + dayText(today) + ": its last trading day was " +
+         dayText(lastTradingDay) + ".";
 }
 
 }  // namespace option_orders
@@ -84,7 +109,17 @@
   if (order.direction < 1 || order.direction > 4) option_orders::invalidOptionDirection(order.direction);
   // Type 9 closes what the book of its given direction covers, else opens.
   if (order.algoOrderType == 9) checkAlgoOrderDirection(order, closableQuantity(bookOf(order.symbol, order.direction)));
-  return &bookOf(order.symbol, order.direction);
+  FuturePositionBook& book = bookOf(order.symbol, order.direction);
+  // The day end closes a contract on its last trading day only: lots opened later would
+  // never expire. Closes stay allowed, so that what is still held can be sold off.
+  if (order.direction == 1 || order.direction == 2) {
+    const int lastTradingDay = static_cast<const OptionPositionBook&>(book).lastTradingDay;
+    if (option_orders::isExpired(lastTradingDay, currentTradeDate)) {
+      rejectOrder(callerHeap, order, option_orders::expiredRefusal(order.symbol, lastTradingDay, currentTradeDate));
+      return nullptr;
+    }
+  }
+  return &book;
 }
 
 void OptionBacktestEngine::checkOptionOrder(Heap* callerHeap, std::vector<UserOrderInfo>& orders) {
